When a field check stops the program, the message only says that the layout has no field or list with the given key. A key that is slightly misspelt, or a list key used where a field is expected, gives no clue to the right name, so the developer has to search the layout table by hand. In builds with KX_FIELD_CHECKS, the default report should also name the layout's nearest key and say whether it is a field or a list, provided it is at most two characters away. The existing message, installed handlers and other builds should behave as they do now.

With KX_FIELD_CHECKS defined, the default handler `reportMissing` prints one message and calls `std::abort`. The message names the layout's kind and the key, and says that the layout has no field or list of that name. That is enough to find the failing call, but not to see what the call should have said. The two usual mistakes are a key spelt slightly differently from the table and a key of the wrong sort, such as a list key passed to a field lookup.

The second mistake makes the present message misleading. `indexOrReport` asks only `indexOf`, and `listOrReport` asks only `listOf`, yet both end in the same text, "has no field or list". If a layout owns a list "Set_Member" and a caller asks for a field of that name, the message denies that the list exists, although the layout has it.

The handler cannot supply the missing information itself, because it receives only the kind and the key as text. Its signature is public, and the test code installs its own handler through `SetMissingFieldHandler`, so I do not want to change it. The two lookups do hold the layout. I therefore put the hint in a helper, `callMissing`, which takes the layout and the key, prints the hint if there is one, and then calls the current handler with the same two arguments as today. Both lookups go through it, so fields and lists get the same treatment.

The hint has to come before the handler call, since nothing runs after `std::abort`. It also belongs only to the default report: a handler that records missing keys should not suddenly cause output on stderr. `callMissing` therefore compares `g_missingField` with `reportMissing` and skips the search when another handler is installed. Without KX_FIELD_CHECKS the search is not compiled at all, and the helper just forwards the call.

For nearness I use the edit distance, the number of characters to insert, drop or replace. Comparing common prefixes would be shorter, but the keys of one record kind tend to share a long prefix such as "Controller_", so nearly any key would look close. The limit is a distance of two, because a larger one would start to suggest unrelated names. The search covers the field keys and the list keys together, whichever lookup failed. A key of the wrong sort is then simply a match at distance zero, and the hint says "field" or "list" so that the developer sees which kind of access is needed.

Take a layout with a field "Controller_Virtual_Lun" and a lookup of "Controller_Virtual_LUN". Today the output is only the message that this key does not exist. With the hint, two characters differ, so a line saying that the nearest key is the field "Controller_Virtual_Lun" appears first, followed by the unchanged message. For "Set_Member" asked as a field, the distance to the list of that name is zero, and the hint names the list "Set_Member". A key at least three characters away from everything in the layout gets the old message alone.

If two keys are equally near, the first one considered wins, which means fields before lists and otherwise layout order. That is deterministic, and good enough for a hint. Only the first `width` entries of a group's list array are considered, because the array has a fixed size and its unused entries have empty keys. The cost of comparing against the whole layout does not matter, as the program is about to stop.

Tests should pin down the hint with death tests in a checked build: one misspelt field, one list key used as a field, one field key used as a list, and one distant key that yields no hint. Another test should install a handler, look up a near miss, and check that the handler receives the original kind and key while stderr stays empty. Any existing death test that searches for the present message should still pass, because its text is the same and only follows another line.

@@ -8,6 +8,7 @@
  */
 #include "window/model/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,59 @@
     std::fprintf(stderr, "field record: the %.*s layout has no field or list \"%.*s\"\n",
                  static_cast<int>(kind.size()), kind.data(), static_cast<int>(key.size()),
                  key.data());
+    // Nothing runs after this, so callMissing prints its hint before it calls the handler.
     std::abort();
 #endif
 }
 
 CFieldRecord::MissingFieldHandler g_missingField = reportMissing;
+
+#ifdef KX_FIELD_CHECKS
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+#endif
+
+// Calls the handler. Ahead of the default report it names the layout's nearest key, field or list,
+// so that a misspelt key and a list read as a field (or the reverse) are easy to tell.
+void callMissing(const RecordLayout& layout, std::string_view key) {
+#ifdef KX_FIELD_CHECKS
+    if (g_missingField == reportMissing) {
+        std::size_t best = 3;  // a key this far away is probably another name, not a misspelling
+        const char* sort = "";
+        std::string_view nearest;
+        const auto consider = [&](const char* candidateSort, std::string_view candidate) {
+            const std::size_t distance = spellingDistance(key, candidate);
+            if (distance >= best) return;
+            best = distance;
+            sort = candidateSort;
+            nearest = candidate;
+        };
+        for (const FieldDef& f : layout.fields()) consider("field", f.key);
+        for (const ListGroupDef& g : layout.groups()) {
+            for (int l = 0; l < g.width; ++l) {
+                consider("list", g.lists[static_cast<std::size_t>(l)].key);
+            }
+        }
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "field record: the nearest key is the %s \"%.*s\"\n", sort,
+                         static_cast<int>(nearest.size()), nearest.data());
+        }
+    }
+#endif
+    g_missingField(layout.kind(), key);
+}
 }  // namespace
 
 CFieldRecord::MissingFieldHandler CFieldRecord::SetMissingFieldHandler(MissingFieldHandler handler) {
@@ -43,7 +92,7 @@
 // using it.
 int CFieldRecord::indexOrReport(std::string_view key) const {
     const int i = layout_->indexOf(key);
-    if (i < 0) g_missingField(layout_->kind(), key);
+    if (i < 0) callMissing(*layout_, key);
     return i;
 }
 
@@ -51,7 +100,7 @@
 // because Rows answers 0 and Cell an empty text for it.
 std::pair<int, int> CFieldRecord::listOrReport(std::string_view listKey) const {
     const std::pair<int, int> at = layout_->listOf(listKey);
-    if (at.first < 0) g_missingField(layout_->kind(), listKey);
+    if (at.first < 0) callMissing(*layout_, listKey);
     return at;
 }
 
